The console benchmarks time printed characters and scrolling together, so there is no figure for the cost of a scroll alone, and the one memmove baseline covers a full text page only. Add a measurement of just the scroll for small, medium and large VIEW PRINT regions, each with a memmove baseline moving the same number of bytes. Existing benchmarks should keep their names and conditions.

BM_ScrolledLine prints an 80-character line on the region's last row, and its own comment describes the work as 80 cells and a scroll. The result is one time for two different jobs. If it gets slower, I cannot tell whether storing cells or moving rows is to blame. The baseline beside it moves one page of 4,000 bytes, which matches a scroll of the whole screen but not a scroll of a smaller VIEW PRINT region.

print_newline is the natural way to isolate the scroll. It puts the cursor on column 1 of the next row and scrolls the region when the cursor runs off the bottom. With the cursor placed on the region's last row, each call therefore scrolls once and stores no text. I considered subtracting a line printed without a scroll from BM_ScrolledLine, but the difference of two noisy timings is a poor measurement. Adding an argument to BM_ScrolledLine would also change its reported name and break comparison with earlier results, so I prefer a separate benchmark.

The region height becomes the benchmark argument, with 2, 12 and 24 rows. A scroll of a region keeps all rows but one, and a row is 80 cells of two bytes. For 2 rows that is 160 bytes, for 12 rows 1,760 bytes, and for 24 rows 3,680 bytes. Today the only baseline moves 4,000 bytes, whatever region is of interest. With the same byte count in the scroll benchmark and in its baseline, both report bytes per second on the same footing. The scroll probably also blanks the row it frees. I leave that out of the count, so it shows up as overhead against the memmove.

The region is state on the write page, so it must not leak into the benchmarks that follow. BM_ScrolledLine relies on printing on the region's last row, and a leftover region of 12 rows would change what it measures. I set the region with view_print before the timed loop and call view_print without bounds after it, which restores the whole page less the last row. Inside the loop, restart_page clears holding_cursor as well as the position, so no owed newline can carry over from earlier output. Those few stores are timed too, but they should be small beside a scroll. The baseline passes its buffer pointer through DoNotOptimize, so that the compiler has to treat the moved bytes as observable.

These are measurements, so there is no result to assert. What should be checked is that both new benchmarks run for all three heights, and that BM_ScrolledLine gives comparable figures whether it runs alone or after the region benchmark. For very small regions, the fixed cost of the call probably dominates. The 2-row case is useful for exactly that reason, because it separates that fixed cost from the cost that grows with the number of rows.

@@ -93,6 +93,27 @@
 }
 BENCHMARK(BM_CalculatorOutputMinus500)->Unit(benchmark::kMicrosecond);
 
+// Bytes a scroll moves in a region of the given rows: all but one row of 80 two-byte cells.
+std::int64_t scrolled_bytes(std::int64_t rows) {
+    return (rows - 1) * 80 * 2;
+}
+
+// The scroll alone: a bare newline on the last row of a VIEW PRINT region of the given rows.
+void BM_ScrollRegion(benchmark::State& state) {
+    fresh_screen();
+    const auto rows = static_cast<std::int16_t>(state.range(0));
+    view_print(1, rows, 1);
+    for (auto _ : state) {
+        restart_page();
+        write_page->cursor_y = rows;
+        print_newline();
+        benchmark::ClobberMemory();
+    }
+    view_print(0, 0, 0);  // the whole page less the last row, as the other benchmarks expect
+    state.SetBytesProcessed(state.iterations() * scrolled_bytes(rows));
+}
+BENCHMARK(BM_ScrollRegion)->Arg(2)->Arg(12)->Arg(24);
+
 // One 80-character line printed on the region's last row: 80 cells and a scroll.
 void BM_ScrolledLine(benchmark::State& state) {
     fresh_screen();
@@ -123,6 +144,20 @@
 }
 BENCHMARK(BM_LongTextScrolling);
 
+// The baseline of BM_ScrollRegion: the same bytes moved up by a row.
+void BM_RegionMemmove(benchmark::State& state) {
+    static std::uint8_t region[4000];
+    std::uint8_t* cells = region;
+    benchmark::DoNotOptimize(cells);
+    const std::int64_t bytes = scrolled_bytes(state.range(0));
+    for (auto _ : state) {
+        std::memmove(cells, cells + 160, static_cast<std::size_t>(bytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RegionMemmove)->Arg(2)->Arg(12)->Arg(24);
+
 // The baseline: one page (4,000 bytes) moved up by a row, as a scroll of the whole screen.
 void BM_PageMemmove(benchmark::State& state) {
     static std::uint8_t page[4000 + 160];
